The message box tests leave part of the documented behaviour unchecked. Unattended retry/cancel and abort/retry/ignore boxes have no expected answer, messageBox called with an owner argument is not exercised, and the button list is compared only for bare box types. Please cover these cases, with and without a responder for the owner form, using a null owner. Also check that icon, default-button, foreground and topmost flags leave the buttons alone, and add German and French OK boxes and a German retry/cancel box. A wrong answer here would silently steer unattended runs, so existing checks must stay.

The unattended test has a table of flags and answers, and it covers four box types: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The enum in MessageBox.h has two more, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. The header comment there states what happens without a responder or a device screen: the answer is IDOK, or IDNO, IDCANCEL or IDABORT when offered. The present table only ever expects IDOK or IDNO, so half of that promise is unchecked.

The two missing types are the ones where a mistake costs most. They offer neither OK nor No, so a fallback that simply returned IDOK would hand the caller a button that the box does not have. A caller that loops while the answer is IDRETRY could also spin forever if the unattended answer were IDRETRY. I want the table to say IDCANCEL for retry/cancel and IDABORT for abort/retry/ignore.

The header's wording needs care, because MB_OKCANCEL also offers Cancel and the existing row expects IDOK for it. So Cancel is not taken wherever it exists; it is the answer when the box has neither No nor OK. The comment above the test currently says that No is taken where the box has it, otherwise OK, which is false for the two new types. I reword it to give that order, and I mention the default-button flags because two new rows carry them.

For example, MB_RETRYCANCEL is 0x5. Today no row passes 0x5, so an implementation that answered IDOK, which is 1, would still get through this table. With the new row the expected answer is IDCANCEL, which is 2, and that implementation fails. The row with MB_ICONHAND passes 0x15 and expects the same 2, so the answer has to come from the type bits. MB_YESNOCANCEL with MB_DEFBUTTON3 makes Cancel the default button but must still answer IDNO, which separates the harmless answer from the default one.

The second gap is the overload of messageBox that takes an HWND first. The responder test and the unattended loop both call the three-argument form. The two overloads probably share one implementation, but nothing in these tests would notice if the owner form skipped the responder or swapped text and caption. I pass nullptr as the owner, since MessageBoxWindow.h says an owner may be null. An invented non-null handle would tie the test to how an unknown window is treated, which the headers do not settle.

In the responder test I make the owner call while the lambda is still installed, but I check the recorded request only after the previous responder is back. The reason is that ASSERT_EQ returns from the test at once, and the lambda refers to the local vector. If the new size check ran before the restore and failed, later tests would find a responder with a dangling reference. The new request uses its own text, caption and flags, so a stale copy of the first request cannot satisfy the checks.

In the unattended loop the owner form runs right after the plain one for the same flags, with its own stderr capture. I look for the caption and the UTF-8 text again and do not compare the two captured strings for equality, because the exact report format is not promised. With two calls per row and nine rows in the table, a bare failure line would not say which row broke, so I add a SCOPED_TRACE with the flags at the top of the loop.

The third gap concerns messageBoxButtons. Its comment describes the buttons of a box of type flags & MB_TYPEMASK, yet the rows around my additions pass bare types only. A version that switched on the whole flags value would pass those rows and return the wrong list for a box with an icon. I add a test that takes the six types and combines each with eight other flags, so 48 lists are compared with the plain list of their type. For instance, MB_YESNO with MB_TOPMOST is 0x40004, and its buttons must be those of 0x4.

MessageBoxButton has no comparison operator and holds its caption as a const char16_t pointer. Comparing pointers would test storage and not content, so the new test compares the ids and then the captions as std::u16string. It also requires the plain list to be non-empty, because two empty lists would otherwise agree. Writing out all 48 combinations in the caption table would be long and would bury the one point being made, so a separate test is clearer.

For the caption table I add only rows whose words already appear in neighbouring rows. German and French OK boxes read OK, as the first button of their OK/Cancel rows does, and the German retry/cancel box reads Wiederholen and Abbrechen. That last row also fixes that Abbrechen answers IDCANCEL here, while the same word answers IDABORT in the abort/retry/ignore row. I leave out captions that no present case establishes, such as the Spanish word for Cancel. The file comment speaks of a single button test, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes that no person answers. A responder receives each request and its return
  * value becomes the answer; without one, the box takes a fixed answer and writes its caption and
- * text to stderr. The responder is shared state, so the tests that replace it restore the earlier
- * one at the end. The button test opens no box and compares the button list built for given flags
- * and language.
+ * text to stderr. Both forms of messageBox are called, with and without an owner argument. The
+ * responder is shared state, so the tests that replace it restore the earlier one at the end. The
+ * button tests open no box and compare the button lists built for given flags and language.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
     EXPECT_EQ(seen[0].text, u"Delete the file?");
     EXPECT_EQ(seen[0].caption, u"Velmora");
     EXPECT_EQ(seen[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
+    // The form with an owner asks the same responder; the owner may be null.
+    EXPECT_EQ(messageBox(nullptr, u"Save the note?", u"Notes", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
     // Setting a responder returns the one it replaces, here the lambda from above.
     auto mine = setMessageBoxResponder(previous);
     EXPECT_TRUE(static_cast<bool>(mine));
+    // Checked after the lambda is uninstalled, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, u"Save the note?");
+    EXPECT_EQ(seen[1].caption, u"Notes");
+    EXPECT_EQ(seen[1].flags, UINT(MB_YESNOCANCEL | MB_DEFBUTTON2));
 }
 
-// No is taken where the box has it, otherwise OK; the icon and topmost flags do not change that.
+// No is taken where the box has it, otherwise OK; a box with neither is cancelled or aborted. The
+// icon, default-button and topmost flags do not change that.
 TEST(MessageBoxTest, UnattendedBoxesTakeTheHarmlessAnswer) {
     auto previous = setMessageBoxResponder(nullptr);
     struct Case {
@@ -43,13 +51,25 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
         {MB_YESNO, IDNO},
         {MB_YESNOCANCEL | MB_TOPMOST, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         testing::internal::CaptureStderr();
         EXPECT_EQ(messageBox(u"Text \u00e9", u"Caption", c.flags), c.answer);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Caption"), std::string::npos);
         // The text goes in as UTF-16 and comes out as UTF-8, where U+00E9 is the two bytes C3 A9.
+        EXPECT_NE(err.find("Text \xC3\xA9"), std::string::npos);
+        // The form with an owner takes the same answer and reports the box too.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(messageBox(nullptr, u"Text \u00e9", u"Caption", c.flags), c.answer);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Caption"), std::string::npos);
         EXPECT_NE(err.find("Text \xC3\xA9"), std::string::npos);
     }
     setMessageBoxResponder(previous);
@@ -72,8 +92,11 @@
         {0x07, MB_OKCANCEL, {u"OK", u"Abbrechen"}, {IDOK, IDCANCEL}},
         {0x0C, MB_OKCANCEL, {u"OK", u"Annuler"}, {IDOK, IDCANCEL}},
         {0x0A, MB_OK, {u"Aceptar"}, {IDOK}},
+        {0x07, MB_OK, {u"OK"}, {IDOK}},
+        {0x0C, MB_OK, {u"OK"}, {IDOK}},
         {0x0C, MB_YESNOCANCEL, {u"Oui", u"Non", u"Annuler"}, {IDYES, IDNO, IDCANCEL}},
         {0x10, MB_RETRYCANCEL, {u"Riprova", u"Annulla"}, {IDRETRY, IDCANCEL}},
+        {0x07, MB_RETRYCANCEL, {u"Wiederholen", u"Abbrechen"}, {IDRETRY, IDCANCEL}},
         {0x07, MB_ABORTRETRYIGNORE, {u"Abbrechen", u"Wiederholen", u"Ignorieren"}, {IDABORT, IDRETRY, IDIGNORE}},
         // Other languages read English.
         {0x13, MB_YESNO, {u"Yes", u"No"}, {IDYES, IDNO}},
@@ -89,3 +112,23 @@
         EXPECT_EQ(answers, c.answers) << "language " << c.language << ", flags " << c.flags;
     }
 }
+
+// Only the type bits choose the buttons, so a box with any of the other flags has the plain list.
+TEST(MessageBoxTest, TheOtherFlagsDoNotChangeTheButtons) {
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    const UINT others[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+                           MB_DEFBUTTON2, MB_DEFBUTTON3, MB_SETFOREGROUND, MB_TOPMOST};
+    for (UINT type : types) {
+        const std::vector<MessageBoxButton> plain = messageBoxButtons(type, 0x07);
+        ASSERT_FALSE(plain.empty()) << "flags " << type;
+        for (UINT other : others) {
+            SCOPED_TRACE(testing::Message() << "flags " << (type | other));
+            const std::vector<MessageBoxButton> buttons = messageBoxButtons(type | other, 0x07);
+            ASSERT_EQ(buttons.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(buttons[i].id, plain[i].id);
+                EXPECT_EQ(std::u16string(buttons[i].text), std::u16string(plain[i].text));
+            }
+        }
+    }
+}
